The `zotool sample` tests can pass while an id is wrong. The helper that reads a data set's claimed id accepts a deleted settings record or one whose key merely begins with DATAID. The helper that reads a registration does not notice an id registered twice. The checks after a sample is rewritten, refused or left unregistered also skip part of the result. We want these helpers to answer only for a live, exact claim and an unambiguous registration, and those scenarios to check claimed ids and registrations, because protecting the first sample's registration is what this suite is for.

The tests rest on two small helpers, `ClaimedId` and `RegisteredPath`, and both are more lenient than their use suggests. If a helper gives the expected answer for a wrong state on disk, every `EXPECT_EQ` built on it is weaker than it reads. I therefore want to correct the helpers first and then complete the scenarios that use them.

`ClaimedId` selects the index, calls `Seek("DATAID")` and reads `VALUE` when the result is 1. The record store documents `Seek` as finding the first record whose key starts with the given text, and it keeps deleted records visible to navigation. Suppose PARAM has no DATAID record but has one with key `DATAIDX` and value `5`. The present helper returns "5", although the data set claims no id at all. A deleted DATAID record with value 7 likewise comes back as "7".

The new helper starts from "no DATAID" and walks forward from the position `Seek` gives, as long as `KEY` reads exactly `DATAID`. It skips deleted records and takes the value of the first live one. In the `DATAIDX` example the loop condition fails at once and the answer is "no DATAID". With a deleted 7 followed by a live 8 under the same key, it answers "8".

I considered a single condition that adds an exact key comparison and a `Deleted()` test to the existing expression. That would report "no DATAID" in the last example, because it would give up on the deleted record without looking at the live one behind it. The loop costs a few more lines and has no such blind spot. Stopping at the first different key should be safe, because an exact key padded with blanks probably sorts before any longer key that begins the same way. `Next` only promises a nonzero result for success, so the loop tests `found != 0` and does not compare with 1.

`RegisteredPath` has a similar problem. `Zo_DataPath` hands back one directory, and the helper passes it on. If DATACTL held 3014567800 twice, once for `first` and once for `second`, the present helper could still return `first` and the check would pass. That is close to the very fault this suite guards against. `Zo_CheckDatactlForMultipleIds` answers exactly this question, so the helper now returns "registered more than once" in that case. The text cannot equal a directory, and it makes a failing `EXPECT_EQ` explain itself.

One more fault escapes a lookup by id: a run that registers an extra copy under an id the test never asks about. For that I add `RegisteredCopies`, which counts the live records belonging to absolute id 1234567890 through `Zo_GetDataIdListFamily`. Passing null for the list is allowed when only the count matters. Reading the table directly through `Zo_SetDatactlDbHandle` would also work, but it would repeat code the registry already offers.

In `ASecondSampleTakesTheNextFreeId` the count is 1 after the first run and 2 after the second. The comment there says both copies share the absolute id, yet only 3014567801 is checked, so I check 3014567800 as well. The part that empties `first` and writes it again promises that the directory keeps its id, but it checks only the exit status, the printed text and the path of `second`. If the program printed 3014567800 and wrote another id into PARAM, nothing would fail. The test now also reads the path registered for `first`, the ids claimed in both directories, and a count that must still be 2.

In `AChosenIdIsTakenOnlyWhenFree` the refused run must leave the chosen data set as it was, so I read its claimed id again and confirm that 3014567800 is still "not registered". Then I sample into the refused directory without `--id`. Only id 7 is in DATACTL at that point, so the sample's own id is free and the output should name 3014567800 without the remark that it is taken. The existing check that id 7 still leads to `chosen` then follows this run too, which makes it stronger.

`WithoutRegisteringDatactlIsNotMade` trusts the printed "data id 3014567800, not registered". I add that PARAM really claims that id and that the registry gives no path for it. A missing DATACTL makes `Zo_DataPath` return 0, even though it fills in a default directory, and the helper goes by the return value. Both new checks come before the existing one that DATACTL.DBF is absent, so that check also covers the lookup itself.

The existing expectations all stay, and the program needs no change for any of this. The new expectations follow from the ids the tests already print and from the registry's documented results. The one inference is that the first copy stores the same absolute id as the second, which the comment in the test already states. The two helper answers for a bad state have no test of their own. They are failure texts, and a separate table built only to provoke them would test the helper and not `zotool`.

@@ -35,14 +35,31 @@
         const char* key = "KEY";
         if (!param.SetFiles(dir.c_str(), "PARAM", 1, &name, &key) || !param.Open()) return "no PARAM";
         param.SelectIdx(1);
-        const std::string id = param.Seek("DATAID") == 1 ? param.Read("VALUE", 1, 1) : "no DATAID";
+        // Seek stops at the first key that begins with DATAID and finds deleted records too: only
+        // a live record under that very key is a claim.
+        std::string id = "no DATAID";
+        for (int found = param.Seek("DATAID"); found != 0 && param.Read("KEY", 1, 1) == "DATAID";
+             found = param.Next()) {
+            if (param.Deleted()) continue;
+            id = param.Read("VALUE", 1, 1);
+            break;
+        }
         param.Close();
         return id;
     }
 
+    // The one directory registered under `id`. Zo_DataPath gives a single directory even when
+    // several records hold the id, so that case gets an answer of its own.
     static std::string RegisteredPath(uint32_t id) {
         std::string path, descr;
-        return Zo_DataPath(id, path, descr) == 1 ? path : "not registered";
+        if (Zo_DataPath(id, path, descr) != 1) return "not registered";
+        if (Zo_CheckDatactlForMultipleIds(id) == 1) return "registered more than once";
+        return path;
+    }
+
+    // How many live records of DATACTL are copies of the sample, by its absolute id.
+    static int RegisteredCopies() {
+        return Zo_GetDataIdListFamily(1234567890u, nullptr);
     }
 
     testing_support::ScopedWorkstation ws_;  // zotool inherits its ZO_ROOT and LOCALDIR
@@ -73,6 +90,8 @@
     Outcome run = Sample(first);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_THAT(run.out, HasSubstr("\n  data id 3014567800, registered in " + datactl_ + "\n"));
+    EXPECT_EQ(RegisteredPath(3014567800u), first);
+    EXPECT_EQ(RegisteredCopies(), 1);
 
     run = Sample(second);
     ASSERT_EQ(run.status, 0) << run.out;
@@ -85,13 +104,20 @@
     EXPECT_EQ(ClaimedId(first), "3014567800");
     EXPECT_EQ(ClaimedId(second), "3014567801");
     // Both are copies of one data set, so they share its absolute id.
+    EXPECT_EQ(Zo_GetAbsDataId(3014567800u), 1234567890u);
     EXPECT_EQ(Zo_GetAbsDataId(3014567801u), 1234567890u);
+    EXPECT_EQ(RegisteredCopies(), 2);
 
     // Written again into its emptied directory, a sample keeps the id given to that directory.
     fs::remove_all(first);
     run = Sample(first);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_THAT(run.out, HasSubstr("\n  data id 3014567800, registered in"));
+    EXPECT_EQ(ClaimedId(first), "3014567800");
+    EXPECT_EQ(ClaimedId(second), "3014567801");
+    // Its registration was updated; no further one was added, and the other copy kept its own.
+    EXPECT_EQ(RegisteredCopies(), 2);
+    EXPECT_EQ(RegisteredPath(3014567800u), first);
     EXPECT_EQ(RegisteredPath(3014567801u), second);
 }
 
@@ -108,6 +134,17 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "zotool sample: data id 7 is already registered in DATACTL\n");
     EXPECT_FALSE(fs::exists(refused));
+    EXPECT_EQ(ClaimedId(chosen), "7");
+    EXPECT_EQ(RegisteredPath(3014567800u), "not registered");
+
+    // The sample's own id is still free, so the refused directory gets it when none is chosen,
+    // and the chosen id stays where it was.
+    run = Sample(refused);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_THAT(run.out, HasSubstr("\n  data id 3014567800, registered in"));
+    EXPECT_EQ(ClaimedId(refused), "3014567800");
+    EXPECT_EQ(RegisteredPath(3014567800u), refused);
+    EXPECT_EQ(ClaimedId(chosen), "7");
     EXPECT_EQ(RegisteredPath(7), chosen);
 }
 
@@ -117,6 +154,9 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_THAT(run.out, HasSubstr("\n  data id 3014567800, not registered\n"));
     EXPECT_THAT(run.out, Not(HasSubstr("stored as")));
+    // The data set claims its id all the same; only the registry knows nothing of it.
+    EXPECT_EQ(ClaimedId(dir), "3014567800");
+    EXPECT_EQ(RegisteredPath(3014567800u), "not registered");
     EXPECT_FALSE(fs::exists(ws_.root() + "/c/LOCAL/DATACTL.DBF"));
 }
 
